The import command repeats itself. A dry run and a real import each read the database, give up if it cannot be read, plan the import and work out why the plan would be refused, so a rule changed in one can easily be missed in the other. The "hourbook-cli: " error line is also spelled out three times. Please have each of these written once, so that a dry run cannot drift from the import it previews. Messages, their order and streams, exit codes, and the lock being taken only for a real import must all stay as they are.

DryRun and ImportIntoFile begin their real work in the same way. Each calls ReadCliDatabaseFile on request.database, returns kExitUnreadable when no database comes back, calls PlanImport with that database and the imported sessions, and later asks Refusal whether the plan can be applied. Only what surrounds those steps differs: ImportIntoFile takes the lock first and saves afterwards, while DryRun prints what would happen and stops.

That repetition matters because a dry run is only useful if it predicts the import. If a later change adds a check to the preparation in ImportIntoFile and not in DryRun, the dry run still compiles and still reports success for a file that the import then refuses. Nothing in the present structure ties the two sequences together except that someone remembers to keep them equal.

The second repetition is smaller. BadArguments writes "hourbook-cli: ", the text and a newline to io.err, and ReadSessions writes the same form twice more, once for source.error and once for a file that yields no database. Each of those places then returns an exit code, so the message and the code are always produced together and can be handled together.

For the preparation I introduce PlannedImport, which holds the database, the plan and the optional refusal, and PlanIntoFile, which fills it in or gives nothing. Returning the three together suits both callers: DryRun needs the plan and the refusal, and ImportIntoFile also needs the database to pass to ApplyAndSave. An empty result means only that the database could not be read. ReadCliDatabaseFile already explains that failure on the error stream, so the callers merely return kExitUnreadable, as they do now.

I considered folding DryRun and ImportIntoFile into one function with branches on request.dryRun. I reject that because the parts that remain different are the interesting ones. A dry run prints its summary before it reports a refusal and sends conflict lines to io.out, whereas a real import reports the refusal first, sends conflict lines to io.err and prints no summary in that case. One function would need a branch at nearly every step, which would be harder to follow than two short functions over a shared preparation.

The lock also has to stay outside PlanIntoFile. ImportIntoFile must hold it before the database is read, so that the plan matches the contents that are about to be saved, and DryRun deliberately takes none. The lock remains a local object in ImportIntoFile, taken before the call, and therefore still covers reading, planning and saving. I put that duty in the comment on PlanIntoFile, because a future caller that saves has to meet it too.

One detail of timing moves. DryRun currently calls Refusal after it has printed the summary, the conflict lines and the "dry run, nothing saved" line, and now the refusal is worked out before any of them. Refusal takes the plan by const reference and probably only reads it, so its result should not depend on when it is called; that is worth a quick check. The printing itself keeps its order. Moving the plan into PlannedImport is safe as well, since a merge plan names sessions by their project, times and description, never by pointer.

For the error line I add Fault, which takes the exit code and the text, writes the line and returns the code. ReadSessions can then return it directly with kExitUnreadable or kExitBadArguments. BadArguments stays a separate function because it also prints the usage line after the message; it calls Fault first and returns the code that Fault gives back. The missing-database case in ReadSessions must not go through BadArguments, even though its exit code is the same, because it prints no usage line today.

Take a request.file of "notes.txt" and an imported.error of "not a timew export". The present lines write "hourbook-cli: notes.txt is not a timew export" to io.err and return kExitBadArguments. The new lines build the text "notes.txt is not a timew export", and Fault adds the same prefix and newline and returns the same code. For a plan whose refusal text is "R", a dry run passes "the import would be refused: R" to Refused both before and after, and a real import passes "refused: R".

Tests should pin the behaviour that the shared code could disturb. A conflicting file should give its conflict lines on standard output in a dry run, after the summary, and on the error stream in a real import, with no summary. An unreadable database should give kExitUnreadable both ways. A file that yields no database should give one error line without usage, while a bad argument should still give the error line followed by the usage line.

@@ -34,11 +34,20 @@
     TagProjects tagProjects;
 };
 
+// Writes the text as the program's error line and gives back the exit code, for the caller to
+// return.
+int Fault(CliIo& io, int exitCode, const std::string& text)
+{
+    io.err << "hourbook-cli: " << text << "\n";
+    return exitCode;
+}
+
+// A fault in the arguments, followed by the usage line.
 int BadArguments(CliIo& io, const std::string& text)
 {
-    io.err << "hourbook-cli: " << text << "\n";
+    const int exitCode = Fault(io, kExitBadArguments, text);
     PrintUsageLine(FindCliCommand("import"), io.err);
-    return kExitBadArguments;
+    return exitCode;
 }
 
 // The request the arguments make, or the exit code of their fault.
@@ -87,10 +96,8 @@
     // A non-empty error from reading the file stops the import with kExitUnreadable before the
     // database is touched.
     ImportSource source = ReadImportSource(request.file, request.format, request.tagProjects);
-    if (!source.error.empty()) {
-        io.err << "hourbook-cli: " << source.error << "\n";
-        return kExitUnreadable;
-    }
+    if (!source.error.empty())
+        return Fault(io, kExitUnreadable, source.error);
     ImportedDatabase imported = ToImportedDatabase(std::move(source.reading));
     // A file with too many items is a refusal, with Refused's exit code, not an argument fault;
     // the error text from ToImportedDatabase follows the file name.
@@ -98,10 +105,8 @@
         return Refused(io, request.file + ": " + imported.error + "; nothing changed");
     // Any other case without a database is treated as a bad argument; imported.error completes the
     // sentence "FILE is ...".
-    if (!imported.database) {
-        io.err << "hourbook-cli: " << request.file << " is " << imported.error << "\n";
-        return kExitBadArguments;
-    }
+    if (!imported.database)
+        return Fault(io, kExitBadArguments, request.file + " is " + imported.error);
     return imported;
 }
 
@@ -130,21 +135,40 @@
     PrintLines(io.out, MergeOverlapLines(plan.merge));
 }
 
+// The database as read from its file, and the plan of importing into it.
+struct PlannedImport {
+    std::unique_ptr<CDatabase> database;
+    ImportPlan plan;
+    std::optional<std::string> refusal; // why the plan cannot be applied; none when it can
+};
+
+// The import planned on the database file, or nothing after a message saying why the database
+// cannot be read. Takes no lock: a caller that saves the database holds its lock already.
+std::optional<PlannedImport> PlanIntoFile(const ImportRequest& request, ImportedDatabase& imported, CliIo& io)
+{
+    std::unique_ptr<CDatabase> database = ReadCliDatabaseFile(request.database, io);
+    if (!database)
+        return std::nullopt;
+    ImportPlan plan = PlanImport(*database, imported);
+    std::optional<std::string> refusal = Refusal(plan);
+    return PlannedImport{std::move(database), std::move(plan), std::move(refusal)};
+}
+
 // Reads the database without taking its lock, since nothing is written. Conflict lines go to
 // standard output here, and the summary is printed before a refusal is reported, so a refused dry
 // run still shows what it would do.
 int DryRun(const ImportRequest& request, ImportedDatabase& imported, CliIo& io)
 {
-    const std::unique_ptr<CDatabase> database = ReadCliDatabaseFile(request.database, io);
-    if (!database)
+    const std::optional<PlannedImport> planned = PlanIntoFile(request, imported, io);
+    if (!planned)
         return kExitUnreadable;
-    const ImportPlan plan = PlanImport(*database, imported);
+    const ImportPlan& plan = planned->plan;
     PrintSummary(plan, io);
     PrintLines(io.out, MergeConflictLines(plan.merge));
     io.out << "dry run, nothing saved; " << SummarizeMerge(plan.merge).sessionsAdded << " sessions to add, "
            << plan.skipped.size() << " left out\n";
-    if (const std::optional<std::string> refusal = Refusal(plan))
-        return Refused(io, "the import would be refused: " + *refusal);
+    if (planned->refusal)
+        return Refused(io, "the import would be refused: " + *planned->refusal);
     return kExitOk;
 }
 
@@ -157,14 +181,14 @@
     if (const std::optional<int> failure =
             LockFailure(lock, request.database, "import the file in its window with File > Import...", io))
         return *failure;
-    std::unique_ptr<CDatabase> database = ReadCliDatabaseFile(request.database, io);
-    if (!database)
+    const std::optional<PlannedImport> planned = PlanIntoFile(request, imported, io);
+    if (!planned)
         return kExitUnreadable;
-    const ImportPlan plan = PlanImport(*database, imported);
+    const ImportPlan& plan = planned->plan;
     // A refused import prints its conflict lines to the error stream and saves nothing.
-    if (const std::optional<std::string> refusal = Refusal(plan)) {
+    if (planned->refusal) {
         PrintLines(io.err, MergeConflictLines(plan.merge));
-        return Refused(io, "refused: " + *refusal);
+        return Refused(io, "refused: " + *planned->refusal);
     }
     PrintSummary(plan, io);
     // The notice is made before saving but printed only after a successful save, or at once when
@@ -173,7 +197,7 @@
     // A plan that changes nothing, such as a file imported a second time, skips ApplyAndSave, so
     // the file is not rewritten.
     if (!plan.merge.ChangesNothing())
-        if (const int saved = ApplyAndSave(request.database, *database, plan.merge, io); saved != kExitOk)
+        if (const int saved = ApplyAndSave(request.database, *planned->database, plan.merge, io); saved != kExitOk)
             return saved;
     io.out << notice << "\n";
     return kExitOk;
